On a case-sensitive file system, Help reports its document as missing when the file is there but its name is in different letter case, for example HINT_HELP50.PDF after a copy from another system. Help should find and open such a file, both beside the program and in the installed data folder. A correctly spelled document in either place must still take precedence, so existing installations keep opening the same file.

HelpDocumentPath builds two paths from App_Dir, `beside` and `installed`, and asks is_regular_file about each. Both end in kHelpDocument exactly as it is spelled, Hint_Help50.pdf. On a case-sensitive file system a file whose name differs only in case is a different file, so both checks fail and the function returns `beside`, which does not exist. Button4Click then probably tells the operator that the document is missing, although it lies in the very folder the message names.

With App_Dir "/opt/qta/bin/" and a file HINT_HELP50.PDF in that folder, the present code returns "/opt/qta/bin/Hint_Help50.pdf", a path to nothing. The new code returns "/opt/qta/bin/HINT_HELP50.PDF". With App_Dir "/usr/bin/" and hint_help50.pdf in the data folder, the result changes from "/usr/bin/Hint_Help50.pdf" to "/usr/share/qta-viewer/hint_help50.pdf", normalized just as the correctly spelled installed path already is.

Trying a few fixed spellings, such as all upper and all lower case, would be shorter, but it would miss mixed forms like Hint_help50.PDF. I prefer to list the directory and compare names with their ASCII letters lowered, which is enough because the wanted name is pure ASCII. The comparison works on the path's native characters, so unrelated file names in the folder never need converting to text; only the name that is found goes through PathString. The listing runs only after both exact checks have failed. That keeps the cost away from the normal case and also settles precedence: a correctly spelled installed document still wins over an oddly spelled one beside the program, as it does today.

Several files may differ only in case, and directory_iterator gives entries in an unspecified order, so I take the name that sorts first to make the choice repeatable. A directory with a matching name is skipped, because the document has to be a regular file. A folder that is absent or unreadable yields the end iterator through the error_code overloads, so it counts as holding no document and nothing is thrown, in line with how the existing checks treat failure. When nothing matches anywhere, the function still returns `beside`, so the path in the missing-document message stays the same.

No signature changes, and the help button receives the path of the real file, which is also the right one to show if no program opens it. Tests should cover an upper-case document beside the program, a lower-case one in the data folder with its normalized path, and an exact installed name winning over a differently cased one beside the program. They should also check that a folder with a matching name is ignored, and that the path beside the program comes back when there is no document. The cases that rely on differing case need a case-sensitive file system, since elsewhere the exact check already succeeds with the usual spelling.

@@ -21,6 +21,32 @@
 }
 
 Place PlaceOf(const Control& control) { return {control.left, control.top}; }
+
+// A file name with its ASCII letters in lower case, to compare names without regard to case.
+std::filesystem::path::string_type LowerCased(const std::filesystem::path& name) {
+  auto lower = name.native();
+  for (auto& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The path of the help document in `dir` (which ends with "/") with its name in any letter case,
+// or an empty text when there is none.
+std::string HelpInAnyCase(const std::string& dir) {
+  const auto wanted = LowerCased(NativePath(kHelpDocument));
+  std::filesystem::path found;
+  std::error_code error;
+  // A directory that cannot be read gives the end iterator, hence no document.
+  std::filesystem::directory_iterator entry(NativePath(dir), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (LowerCased(name) != wanted || !entry->is_regular_file(error)) continue;
+    // Entries come in no particular order; the first name in sorting order is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? std::string() : dir + PathString(found);
+}
 
 }  // namespace
 
@@ -82,7 +108,14 @@
     // shown as "/usr/share/qta-viewer/Hint_Help50.pdf".
     return PathString(NativePath(installed).lexically_normal());
   }
-  // Neither found: the path beside the program, which Button4Click then reports as missing.
+  // The exact name is in neither place: a copy from another system may have changed its case.
+  const std::string beside_any_case = HelpInAnyCase(viewer.App_Dir);
+  if (!beside_any_case.empty()) return beside_any_case;
+  const std::string installed_any_case = HelpInAnyCase(viewer.App_Dir + kInstalledHelpDir);
+  if (!installed_any_case.empty()) {
+    return PathString(NativePath(installed_any_case).lexically_normal());
+  }
+  // Nothing found: the path beside the program, which Button4Click then reports as missing.
   return beside;
 }
 
